When a wallpaper change fails partway, the desktop's background settings stay as the failed attempt left them. On desktops whose picture setting is emptied first, the user gets an error and also loses the background they had. A failed change should put the picture and placement settings back to what they held before, including settings the user had never set, which should follow the schema's default again. Settings that are locked against writing are left alone. The error is still raised as today, and a successful change keeps its new values.

Show changes the desktop's settings in stages. With Reload::EmptyFirst it first sets another value, so that the desktop sees a change even though the path is the same. It then calls g_settings_delay, queues the placement and the picture, applies them together, and finally believes only what reads back. If a key does not read back as value, FailToShowWallpaper throws. Nothing on that path undoes the earlier stages, so the caller learns that the change failed while the settings keep whatever the attempt managed to write.

This matters most for Cinnamon and MATE, which reload from an emptied value. Suppose picture-uri holds file:///usr/share/backgrounds/a.jpg and an administrator has locked picture-options. Emptying picture-uri succeeds. The batch that follows contains a locked key, and the store probably refuses such a batch as a whole. In that case picture-uri reads back as an empty string, which differs from value, and Show throws. Today the key stays empty and the user has lost the background. With the new code the same call still throws, but picture-uri holds the a.jpg URI again afterwards.

I put the undo in a small scope object, FormerValues, rather than in a try/catch around the second half of Show. Several calls in that half can probably throw, and a destructor covers them all without restructuring the function. The object is declared after settings, so it is destroyed first and the GSettings pointer it uses is still valid during unwinding. Show calls Forget once every picture key has read back correctly, which empties the list and makes the destructor do nothing.

What to remember needs some care. A plain read returns the schema's default when the user has set nothing, and writing that back would turn the default into an explicit user value. I therefore use g_settings_get_user_value, which returns null for an unset key, and the destructor calls g_settings_reset for it. For example, if picture-options was never set and the attempt wrote spanned before a picture key failed to read back, the key today stays at spanned. Afterwards it is unset again and follows whatever default the schema gives.

Locked keys must stay out of the list. They cannot have changed, so there is nothing to restore. Putting one into the same batch as the others could also make the store refuse the restore, just as in the first example. Remember therefore checks g_settings_is_writable and skips a key that is not writable.

The destructor also has to work on both sides of g_settings_delay. If the attempt fails after that call but before g_settings_apply, queued values are still pending, so g_settings_revert drops them first. The restored values are then queued, applied as one change and synced. If the attempt fails while the keys are still being emptied, the object is not in delay mode. There g_settings_revert and g_settings_apply do nothing, and each restored value is written directly.

There are limits I accept. What comes back is the settings, not the content of any file: if the former value already pointed at our own bitmap path, the desktop loads whatever that file holds now. The destructor also cannot report a failure of its own, so if the store drops the restore as well, the caller still gets only the original error. Another program that writes the same keys in the short time between our write and the read-back could have its value overwritten by the restore, which seems a fair price for not leaving an empty background.

A test should pin down the failing path with a writable picture key and a locked picture-options: the error is raised and the picture key equals its earlier value. A second case should start from keys without a user value and check that g_settings_get_user_value still returns null after the failure. A third should check that a successful Show leaves the new picture and placement in place, which would catch a missing call to Forget.

@@ -22,6 +22,9 @@
 
 struct SchemaDeleter {
     void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+struct VariantDeleter {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 struct ObjectDeleter {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -67,6 +70,46 @@
     }
 }
 
+// What the keys held before a change, put back unless Forget is called: a desktop that does not
+// take the new picture keeps the settings it had, not emptied or half-written ones.
+class FormerValues {
+public:
+    explicit FormerValues(GSettings* settings) : settings(settings) {}
+    FormerValues(const FormerValues&) = delete;
+    FormerValues& operator=(const FormerValues&) = delete;
+    ~FormerValues() {
+        if (values.empty()) {
+            return;
+        }
+        // Before g_settings_delay, reverting and applying do nothing: each write is immediate.
+        g_settings_revert(settings);
+        for (const auto& [key, value] : values) {
+            if (value) {
+                g_settings_set_value(settings, key, value.get());
+            } else {
+                g_settings_reset(settings, key);
+            }
+        }
+        g_settings_apply(settings);
+        g_settings_sync();
+    }
+
+    // A locked key cannot change, and writing it could make the store refuse the others too.
+    void Remember(const char* key) {
+        if (g_settings_is_writable(settings, key)) {
+            // Null where the user set nothing and the schema's default holds.
+            values.emplace_back(key, Value(g_settings_get_user_value(settings, key)));
+        }
+    }
+    void Forget() { values.clear(); }
+
+private:
+    using Value = std::unique_ptr<GVariant, VariantDeleter>;
+
+    GSettings* settings;
+    std::vector<std::pair<const char*, Value>> values;
+};
+
 }  // namespace
 
 GSettingsPictureWriter::GSettingsPictureWriter(std::string schema,
@@ -100,6 +143,15 @@
         }
     }
 
+    const bool hasOptions = g_settings_schema_has_key(found.get(), kOptionsKey);
+    FormerValues former(settings.get());
+    if (hasOptions) {
+        former.Remember(kOptionsKey);
+    }
+    for (const char* key : keys) {
+        former.Remember(key);
+    }
+
     // The path never changes, and a desktop ignores a value set to what it already holds: set
     // another value first, so that each change reaches the desktop as a change.
     if (reload == Reload::EmptyFirst) {
@@ -111,7 +163,7 @@
     // The placement and the picture reach the desktop as one change: the picture of before is
     // never shown spread over the monitors, nor the new one filling each.
     g_settings_delay(settings.get());
-    if (g_settings_schema_has_key(found.get(), kOptionsKey)) {
+    if (hasOptions) {
         SetString(settings.get(), kOptionsKey,
                   placement == Placement::SpanMonitors ? kSpanned : kFillKeepingAspect);
     }
@@ -127,4 +179,5 @@
             FailToShowWallpaper();
         }
     }
+    former.Forget();
 }
